The preset document tests here read documents only from text in memory. The reader that takes a document file has no case of its own, although it is a separate entry point that must open the file as well. Please cover it: a document file should give the same document as its text and print back to identical bytes. A file with another vendor or product, a missing file, a folder and a file cut off before its end should be refused. Each refusal must leave an output that already holds a document unchanged, because callers rely on a failed read losing nothing.

The cases here feed PresetDocument::Read with a string, usually the golden fixture. The header also offers PresetDocument::ReadFile, which promises the same checks and adds some of its own: it returns false when the path is not a readable regular file. Nothing in these tests calls it, so a mistake in opening the file, in reading all of its bytes or in passing on the vendor and product would not show up here.

The second weakness is in how a refusal is checked. IdentityIsComparedExactly ends with an expectation that doc.params is empty. That shows that no parameters arrived from the refused text, but it cannot catch a reader that clears its output before it fails. The header promises that *out is unchanged, and that promise only means something when the output already holds a document. For the file reader I therefore want to start from a filled document and compare it before and after.

I compare by calling Print on the output rather than field by field. PresetDocument declares no equality operator, and the printed text is what these tests already use to compare whole documents. The filled document has its own vendor, preset name and one parameter called "Kept" with value 1.0. None of those values match the golden document, so a partial copy from the refused file changes the printed text, and so does a reset to an empty document.

A small helper can hold that check, because every refused path needs the same steps: fill the output, print it, call ReadFile, expect false and print again. It takes the path, the vendor and the product, and it adds the path to the failure message. Without the path, a failure in a test that tries several files would not say which one was wrongly accepted. The helper uses EXPECT rather than ASSERT, so one wrongly accepted file does not hide the results for the others.

Several cases also need a document on disk. The xmllint case already does this with an unnamed std::ofstream, and its comment explains that the stream is closed at the end of the statement. I would rather move that step and its explanation into one function that returns the path than repeat them. The xmllint case can then use the function too. It still gets a file called doc.xml in its own TempDir, written in binary mode with the printed golden document, so its check is the same as before.

For the accepted case, I write the fixture's bytes to a temporary file, read them with ReadFile and expect Print to give the fixture text again. I take the expected vendor and product from GoldenDocument instead of spelling them out once more. The fixture contains a line break, a tab and escaped characters, so a reader that translates or drops bytes on the way in from disk should be noticed. Reading the fixture in place would also work, but the cut-off file has to be written anyway, and using one way of making files keeps the cases alike.

For identity, the existing calls get a name wrong by case alone. With files I append the letter x to the expected vendor in one call and to the expected product in the other. Such a name begins with the whole stored name, so a comparison that stops at the end of the stored name would accept it, while an exact comparison refuses it. This complements the case checks on text, which stay as they are. Under the present lines no such name is tried at all.

The remaining refusals are about the file itself. A path to missing.xml in a fresh temporary folder names nothing, and the folder's own path names something that is not a regular file. The header requires false for both. I leave out a file without read permission, because a test run as root could still open it and the outcome would depend on who runs the tests.

The cut-off file takes the printed golden document up to its last "</". Those two characters begin the root's end tag, so the remaining text holds every parameter but never closes the root. It is not well-formed and has to be refused. This is a useful cut because a reader that skipped the well-formedness check could still find everything it needs in it. In that case the output's preset name would change from "Kept preset" to the golden one, and the printed comparison would fail as well as the expectation of false.

Each case makes its own TempDir, so the files disappear when the test ends and cases cannot see each other's doc.xml. Within the refusal case, the missing path uses a different name from the written file, so the order of the calls does not matter. The comment at the top should also say that the checks now cover files as well as text. Everything here rests on what the header promises, so I expect the program to need no change.

@@ -1,4 +1,4 @@
-// The printed preset document layout and the reader's checks at document level.
+// The printed preset document layout and the reader's checks at document level, for text and for files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,27 @@
     return doc;
 }
 
+// Writes the text to a file in the folder and returns its path. The unnamed stream is closed at the
+// end of its statement, so the file is complete before anything opens it.
+std::string WriteDocument(const ostrel::test::TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("doc.xml");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Expects the file to be refused and an output that already holds a document to stay as it was.
+void ExpectFileRefused(const std::string& path, const std::string& vendor, const std::string& product)
+{
+    PresetDocument out;
+    out.vendor = "Kept vendor";
+    out.presetName = "Kept preset";
+    out.params = {{"Kept", 1.0}};
+    const std::string before = out.Print();
+    EXPECT_FALSE(PresetDocument::ReadFile(path.c_str(), vendor.c_str(), product.c_str(), &out)) << path;
+    EXPECT_EQ(out.Print(), before) << path;
+}
+
 } // namespace
 
 TEST(PresetDocument, PrintsTheStoredLayoutByteForByte)
@@ -50,15 +71,24 @@
     EXPECT_EQ(doc.Print(), text);
 }
 
+TEST(PresetDocument, FileReadsTheSameAsItsText)
+{
+    const std::string text = ReadFixture("PresetDocumentGolden.xml");
+    const PresetDocument golden = GoldenDocument();
+    ostrel::test::TempDir dir("document");
+    const std::string path = WriteDocument(dir, text);
+    PresetDocument doc;
+    ASSERT_TRUE(
+        PresetDocument::ReadFile(path.c_str(), golden.vendor.c_str(), golden.product.c_str(), &doc));
+    EXPECT_EQ(doc.Print(), text);
+}
+
 TEST(PresetDocument, PrintedTextIsWellFormedForXmllint)
 {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint not installed (scripts/deps installs libxml2-utils)";
     ostrel::test::TempDir dir("xmllint");
-    const std::string path = dir.File("doc.xml");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // xmllint opens it.
-    std::ofstream(path, std::ios::binary) << GoldenDocument().Print();
+    const std::string path = WriteDocument(dir, GoldenDocument().Print());
     EXPECT_EQ(std::system(("xmllint --noout " + ostrel::test::ShellQuoted(path) + " 2>/dev/null").c_str()),
               0);
 }
@@ -85,6 +115,24 @@
     EXPECT_FALSE(PresetDocument::Read(text.c_str(), "velmorande", "Ostrel", &doc));
     EXPECT_FALSE(PresetDocument::Read(text.c_str(), "Velmorande", "OSTREL", &doc));
     EXPECT_TRUE(doc.params.empty()) << "a refused read leaves the output alone";
+    // From a file, a name that goes on after the stored one is refused too.
+    const PresetDocument golden = GoldenDocument();
+    ostrel::test::TempDir dir("identity");
+    const std::string path = WriteDocument(dir, text);
+    ExpectFileRefused(path, golden.vendor + "x", golden.product);
+    ExpectFileRefused(path, golden.vendor, golden.product + "x");
+}
+
+TEST(PresetDocument, FilesWithoutAWholeDocumentAreRefused)
+{
+    const PresetDocument golden = GoldenDocument();
+    const std::string text = golden.Print();
+    ostrel::test::TempDir dir("refused");
+    // The first path names nothing and the second is the folder itself.
+    ExpectFileRefused(dir.File("missing.xml"), golden.vendor, golden.product);
+    ExpectFileRefused(dir.Path(), golden.vendor, golden.product);
+    // The last "</" begins the end tag of the root, so this file holds all but that tag.
+    ExpectFileRefused(WriteDocument(dir, text.substr(0, text.rfind("</"))), golden.vendor, golden.product);
 }
 
 TEST(PresetDocument, CommaDecimalLocaleWritesAndReadsTheSameBytes)
